The tests for the desktop feedback look at the bus only after a run has ended. A suspend inhibition that is released as soon as it is granted, or a dock that learns nothing before the end, could go unnoticed, although both exist for the time while photos are processed. Please cover a run that is still under way: the inhibition stays in place, the dock shows how far the run has come, and nothing is announced yet. Cover a run cancelled halfway and two runs in a row as well. The existing checks must stay.

The fixture has one way to make a run happen. Its helper ends in a wait for `!model_->isRunning()`, so by the time a test looks at the bus, the run is over. That suits questions about the outcome, such as which notification was sent. It says little about the state in between, which is the reason the inhibition and the dock progress exist at all.

The suspend test shows the gap. It checks that `portal_.flags` holds the single value 5, which is `1 | 4`, and it waits for the last launcher update to hide the progress. Suppose the feedback asked for the inhibition and closed the request right away, while photos were still being processed. The flags would still be 5, and the progress would still be hidden at the end. Nothing in those checks depends on when the release happened.

To see the middle of a run, I need a run that stays there. Making the photo larger or adding many photos would only make the window wider, and the result would depend on the machine. The model already offers a better way: `setRunProcessor` replaces the processing stage, and its contract names holding a run in a state as one of its uses. With it, the test decides when each photo finishes.

The replacement must keep the contract of the real stage: it blocks until done, reports each start and result, and raises `CancellationError` when stopped. I don't want to rewrite that by hand in a test. `BatchScheduling::run` provides exactly this machinery apart from the engine, and it accepts any work per photo. With a limit of 1, the photos go one after the other, and the first result is reported before the second photo is admitted.

Each photo then needs some result. Building a successful `OptimizationResult` would mean choosing sizes and locations that no check needs. Any error raised by the work, other than `CancellationError`, becomes a failed result, so the work can wait and then throw `PhotoProcessingError::encoding()`. The photo still counts as finished, which is what the progress needs. The cost is that I shouldn't state the notification's wording for such a run as a literal. I compare it with `notificationTitle` and `notificationBody` for the same model instead, since these are declared to give the texts for its current state.

The waiting itself is a small gate with a count of passes behind a mutex and a condition variable. The test thread opens it for a number of photos, and each photo takes one pass. A count is better than a plain open or closed flag, because a test has to let one photo through and keep the other waiting. It also doesn't matter whether the pass is given before or after the photo reaches the gate.

Cancellation needs care here. `CancellationToken` has no way to wake a thread that waits on my condition variable, so a plain wait would hang after `cancel()`. The gate therefore wakes every five milliseconds and calls `token.check()`. This also matters when a check fails halfway: destroying the model cancels its run and waits for the worker, and a worker stuck at the gate would turn a failed test into a hang. The gate belongs to the fixture, so it exists for as long as the test does.

The first new test starts two photos and waits until the portal has been asked. It then lets the event loop run for 300 milliseconds and expects `request_.closed` to be 0 while the model is still running. After that it opens the gate for both photos and expects exactly one close. For the faulty feedback described above, the counter would already be 1 during the hold, so this test would fail where the present suspend test has nothing to object to.

The dock test lets one of the two photos through. The model then has `completed()` at 1 and `total()` at 2, and I expect the latest launcher update to be visible and to carry the same number as `model_->progress()`. I compare with the model rather than write 0.5, because how the model computes its progress is its own affair. I do require the value to lie strictly between 0 and 1. With the present checks, a dock that jumped straight to full would satisfy the search for one visible update at 1.0.

A cancelled run takes another way out of the processing stage, so it deserves its own case. One photo goes through, the other is held, and then the test calls `cancel()`. The inhibition must be closed and the progress hidden, just as after a normal end, because the feedback promises both for the end of a run without an exception for cancelling. I leave out whether a cancelled run is announced, since the declared behaviour doesn't say clearly enough what a user should be told there.

Two runs in a row check that the state of the first doesn't leak into the second. During the first hold the counters are one request and no close, and during the second they are two requests and one close. A feedback that believed itself still inhibited would never make the second request. One that closed only once would stop at a count of 1. The portal in the test answers with the same request path each time, which is fine, because I count the closes and don't tell the requests apart.

The announcement test uses a threshold of 100 milliseconds and holds the run for 300. The threshold has therefore passed while the run is still going, and still no notification may have been sent. Once the photos are let go, exactly one must arrive. A feedback that announced from a timer at the threshold, instead of at the end of the run, would be caught here. With the threshold of 0 and a tiny photo, that mistake is hard to tell from the correct behaviour.

Several of these checks concern an absence, which can only be observed for a fixed time. The file already does this with `waitUntil` on a condition that is always false, which reads oddly at first sight. As the new cases need the same thing, I give it a name and use that name in the three existing places too, with their times of 200 and 300 milliseconds unchanged. In the same way, the listener answers whether its latest update shows or hides the progress. Both answers are false before any update has arrived, so the suspend test waits for the same condition as before.

All waits for something that must happen keep a time limit well above what a local bus needs, and they end as soon as the condition holds. Only the absence checks cost their full time, which adds roughly a second to the suite. One assumption is worth confirming when the tests run: the dock is probably updated whenever a photo completes, and the halfway check relies on that. The header's promise that the dock shows the run's progress supports it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <QDBusMessage>
@@ -12,6 +17,9 @@
 #include <QWidget>
 
 #include "OrbiskCore/model/byte_format.h"
+#include "OrbiskCore/model/cancellation.h"
+#include "OrbiskCore/model/photo_processing_error.h"
+#include "OrbiskCore/pipeline/batch_optimizer.h"
 #include "Orbisk/app/support/app_model_fixture.h"
 #include "Orbisk/app/support/app_test_support.h"
 #include "support/jpeg_fixtures.h"
@@ -86,6 +94,18 @@
   std::vector<QVariantMap> updates;
   QString uri;
 
+  // What the latest update says: the progress is shown, or it is hidden. Before the first update
+  // neither is true.
+  bool shows() const { return !updates.empty() && latestIsVisible(); }
+  bool hides() const { return !updates.empty() && !latestIsVisible(); }
+  // The progress in the latest update; 0 before the first one.
+  double progress() const {
+    return updates.empty() ? 0.0 : updates.back().value(QStringLiteral("progress")).toDouble();
+  }
+
+ private:
+  bool latestIsVisible() const { return updates.back().value(QStringLiteral("progress-visible")).toBool(); }
+
  public slots:
   // SetUp connects this slot through a SLOT string, so a changed name or parameter list would show
   // only at run time, as a failed connect.
@@ -99,6 +119,42 @@
 
 namespace fs = std::filesystem;
 using testing::waitUntil;
+
+// Runs the event loop for the whole of `time`, so that whatever is on its way over the bus has
+// arrived; for checks that something did not happen.
+void letMessagesArrive(std::chrono::milliseconds time) {
+  waitUntil([] { return false; }, time);
+}
+
+// Where the photos of a held run wait until the test lets them go on. The test's thread opens it,
+// the run's threads wait at it.
+class PhotoGate {
+ public:
+  // Lets `photos` more photos through, whether they have reached the gate already or not.
+  void open(int photos) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      passes_ += photos;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until one photo may go on; raises CancellationError once `token` is cancelled.
+  void wait(const CancellationToken& token) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (passes_ == 0) {
+      // The token cannot wake this thread, so it is looked at again every few milliseconds.
+      token.check();
+      changed_.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    --passes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int passes_ = 0;
+};
 
 class RunFeedbackTest : public testing::AppModelTest {
  protected:
@@ -148,6 +204,32 @@
     ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
   }
 
+  // Starts a run of two photos, one after the other, each of which waits at the gate. A photo let
+  // through ends as a failed one: it counts as completed, and no tool has to run for it.
+  void startHeldRun() {
+    model_->setRunProcessor([this](const std::vector<InputFile>& files, const OptimizationOptions& /*options*/,
+                                   const CancellationToken& token, const BatchStartHandler& onStart,
+                                   const BatchResultHandler& onResult) {
+      const auto estimate = [](const InputFile&) { return uint64_t{1}; };
+      const auto process = [this, &token](const InputFile&) -> OptimizationResult {
+        gate_.wait(token);
+        throw PhotoProcessingError::encoding();
+      };
+      BatchScheduling::run(files, /*limit=*/1, /*memoryBudget=*/1, estimate, process, token, onStart, onResult);
+    });
+    testing::JPEGRecipe second;
+    second.seed = 2;
+    testing::writeFile(folder_ / "b.jpg", testing::makeJPEG(second));
+    model_->start({folder_ / "a.jpg", folder_ / "b.jpg"});
+    ASSERT_TRUE(model_->isRunning());
+  }
+
+  // Lets the `waiting` photos left of a held run through and returns once the run has ended.
+  void finishHeldRun(int waiting) {
+    gate_.open(waiting);
+    ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
+  }
+
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   std::unique_ptr<QDBusConnection> services_;
   StandInNotifications notifications_;
@@ -155,6 +237,7 @@
   StandInRequest request_;
   LauncherListener launcher_;
   QWidget window_;  // never shown: never the active window
+  PhotoGate gate_;  // used by held runs only; a run cancelled with its model leaves it too
   std::unique_ptr<RunFeedback> feedback_;
 };
 
@@ -178,7 +261,7 @@
   int raised = 0;
   QObject::connect(feedback_.get(), &RunFeedback::raiseRequested, feedback_.get(), [&] { ++raised; });
   // Wait for the notification's id to come back before the action refers to it.
-  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  letMessagesArrive(std::chrono::milliseconds(200));
   // Wrong id, wrong action, then the matching pair. The match goes last: signals from one
   // connection arrive in order, so once it has raised the window the other two have been handled
   // too, and a count of 1 shows they were ignored.
@@ -200,7 +283,7 @@
   runOnePhoto();
   // An absence cannot be waited for, so the event loop runs for a fixed time in which a late
   // notification would arrive.
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  letMessagesArrive(std::chrono::milliseconds(300));
   EXPECT_TRUE(notifications_.calls.empty());
 }
 
@@ -214,9 +297,7 @@
   EXPECT_EQ(portal_.flags, std::vector<uint>{1 | 4}) << "logout and suspend";
   // Waits for the last update to hide the progress. A missing key would read as false too, so the
   // check below also asks for a visible one.
-  ASSERT_TRUE(waitUntil([&] {
-    return !launcher_.updates.empty() && !launcher_.updates.back().value(QStringLiteral("progress-visible")).toBool();
-  }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitUntil([&] { return launcher_.hides(); }, std::chrono::seconds(5)));
   EXPECT_EQ(launcher_.uri, QStringLiteral("application://org.orbisk.Orbisk.desktop"));
   // One and the same update must be visible and full; 1.0 is exact in a double, so comparing with
   // == is sound.
@@ -226,6 +307,86 @@
   EXPECT_TRUE(shownFull);
 }
 
+TEST_F(RunFeedbackTest, TheInhibitionStaysInPlaceUntilTheRunEnds) {
+  makeFeedback(RunFeedback::kDefaultNotifyAfter);
+  startHeldRun();
+  ASSERT_TRUE(waitUntil([&] { return !portal_.flags.empty(); }, std::chrono::seconds(5)));
+  // Time enough for a release that comes too early to reach the request.
+  letMessagesArrive(std::chrono::milliseconds(300));
+  EXPECT_TRUE(model_->isRunning());
+  EXPECT_EQ(request_.closed, 0) << "released during the run";
+
+  finishHeldRun(2);
+  EXPECT_TRUE(waitUntil([&] { return request_.closed == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(portal_.flags, std::vector<uint>{1 | 4}) << "asked once for the whole run";
+}
+
+TEST_F(RunFeedbackTest, TheDockShowsHowFarTheRunHasCome) {
+  makeFeedback(RunFeedback::kDefaultNotifyAfter);
+  startHeldRun();
+  gate_.open(1);
+  ASSERT_TRUE(waitUntil([&] { return model_->completed() == 1; }));
+  EXPECT_EQ(model_->total(), 2);
+  // The model's own number is the measure; the dock must show the same one.
+  EXPECT_TRUE(waitUntil([&] { return launcher_.shows() && launcher_.progress() == model_->progress(); },
+                        std::chrono::seconds(5)));
+  EXPECT_GT(launcher_.progress(), 0.0);
+  EXPECT_LT(launcher_.progress(), 1.0);
+  // It stays there for as long as the second photo takes.
+  letMessagesArrive(std::chrono::milliseconds(300));
+  EXPECT_TRUE(launcher_.shows());
+
+  finishHeldRun(1);
+  EXPECT_TRUE(waitUntil([&] { return launcher_.hides(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(RunFeedbackTest, ACancelledRunReleasesTheInhibitionAndHidesTheProgress) {
+  makeFeedback(RunFeedback::kDefaultNotifyAfter);
+  startHeldRun();
+  gate_.open(1);
+  ASSERT_TRUE(waitUntil([&] { return model_->completed() == 1; }));
+  // Both must be in place first, or their end would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return !portal_.flags.empty() && launcher_.shows(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(request_.closed, 0);
+
+  // The second photo is never let through; only the cancelling ends this run.
+  model_->cancel();
+  ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
+  EXPECT_TRUE(model_->wasCancelled());
+  EXPECT_TRUE(waitUntil([&] { return request_.closed == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(waitUntil([&] { return launcher_.hides(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(RunFeedbackTest, EachRunIsInhibitedAndReleasedAnew) {
+  makeFeedback(RunFeedback::kDefaultNotifyAfter);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    startHeldRun();
+    ASSERT_TRUE(waitUntil([&] { return portal_.flags.size() == static_cast<size_t>(run); }, std::chrono::seconds(5)));
+    // Only the runs before this one have been released.
+    EXPECT_EQ(request_.closed, run - 1);
+    finishHeldRun(2);
+    ASSERT_TRUE(waitUntil([&] { return request_.closed == run; }, std::chrono::seconds(5)));
+  }
+}
+
+TEST_F(RunFeedbackTest, ALongRunIsAnnouncedOnceAndNotBeforeItEnds) {
+  makeFeedback(std::chrono::milliseconds(100));
+  startHeldRun();
+  // The run is long enough for an announcement well before this wait is over, but has not ended.
+  letMessagesArrive(std::chrono::milliseconds(300));
+  EXPECT_TRUE(model_->isRunning());
+  EXPECT_TRUE(notifications_.calls.empty()) << "announced during the run";
+
+  finishHeldRun(2);
+  ASSERT_TRUE(waitUntil([&] { return !notifications_.calls.empty(); }, std::chrono::seconds(5)));
+  letMessagesArrive(std::chrono::milliseconds(300));
+  ASSERT_EQ(notifications_.calls.size(), 1u);
+  // Both photos failed, so the texts are those of the model as the run left it.
+  EXPECT_EQ(notifications_.calls.front().summary, RunFeedback::notificationTitle(*model_));
+  EXPECT_EQ(notifications_.calls.front().body, RunFeedback::notificationBody(*model_));
+}
+
 TEST_F(RunFeedbackTest, MissingServicesAreSkippedSilently) {
   // Only the names go away; the objects stay registered, but calls addressed to these names no
   // longer reach them.
@@ -233,7 +394,7 @@
   services_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
   makeFeedback(std::chrono::milliseconds(0));
   runOnePhoto();
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  letMessagesArrive(std::chrono::milliseconds(300));
   EXPECT_TRUE(notifications_.calls.empty());
   EXPECT_TRUE(portal_.flags.empty());
   // The run must come to its end even though neither service answered.
